The held-key tests show that repeats of Enter and Esc answer no dialog, but the fresh press that follows them is always the main Enter. A dialog that swallowed a fresh Esc along with its repeats would pass unnoticed, and so would a question that took Esc for yes. Please let the tests also answer the question, the announcement, the top-ten table and the new-game dialog with a fresh Esc, and the question and the new-game dialog with the keypad Enter. Where a yes or no is expected, check it. Esc and keypad Enter typed again after a short pause should count as fresh too.

The test behind HeldKeyCase promises in its name that repeats are dropped and a fresh Enter answers. Its second half is narrow: the script ends with QTest::keyClick(target, Qt::Key_Return), whatever the dialog. The first half guards against dropping too little, and only this last key guards against dropping too much. For Esc and the keypad Enter, that second guard is missing.

The gap matters because the filter treats the three keys as a group. IsRepeatedAnswerKey covers Enter, either key, and Esc. If a mistake there made every Esc count as a repeat, the five present cases would still pass, since none of them needs Esc to get out. A player would then be unable to say no from the keyboard.

The case struct also cannot express a no. Its flag answersYes either asks for ModalYes to be 1 or asks for nothing. I therefore replace it with two fields: fresh, the key that answers, and answer, a std::optional<int> holding the ModalYes expected afterwards. An empty answer means that ModalYes is not compared, which is what false means today for the top ten and the error box.

I considered looping over all three keys inside the test body instead. That would need the dialog opened three times per test, with the log and ModalYes reset between the rounds, and a failure would not say in its test name which key was at fault. Separate parameter rows fit the file better, because CaseName already turns each what into a readable test name. The cost is that several rows open the same dialog, so I give the openers names, from OpenQuestion to OpenErrorBox, rather than repeat the lambdas.

The starting value of ModalYes needs care. Today the test sets it to 0 and a yes turns it into 1, which is a real check. For a no, starting at 0 would prove little: a dialog that closed without touching ModalYes would leave 0 behind and pass. So the test starts from 1 when the expected answer is 0, and from 0 in the other cases. The main window documents ModalYes as the answer of the last picture question or new-game dialog, set by TForm2 and TForm4, so a no has to overwrite an earlier yes.

Take the question as an example. Under the present lines ModalYes starts at 0, the fresh key is Qt::Key_Return, and the test expects 1; Esc as a fresh key has no row at all. Under the new lines the row "question Esc" starts ModalYes at 1, presses Qt::Key_Escape and expects 0. If Esc were taken for yes, or left the value alone, ModalYes would be 1 and the comparison would fail. The row "question" still starts at 0 and expects 1 after Qt::Key_Return.

Not every dialog has a no to check. TForm3 treats Enter and Esc alike as OK and does not set ModalYes, so its Esc row leaves the answer empty and only requires that the key closes the table. An announcement has just a yes button and asks nothing, so what its Esc writes into ModalYes is of little interest; that row also only requires the dialog to go away. The error box is a QMessageBox whose keys are Qt's own, and it keeps the one row with Return that it has now.

Trying more keys raises the question of what happens when one of them does not answer. The dialogs are opened with exec() or a call that shows them modally, so a dialog that ignores its fresh key would keep the test waiting instead of failing it. After the key click I therefore look at dialog->isVisible(). If the dialog is still up, the test records a failure naming the key and calls dialog->done(QDialog::Rejected), so that the opener returns and the remaining checks run. This relies on an answered dialog being hidden by the time keyClick returns, which is probably so, since the handlers close the dialog directly.

One possible trap is the rule about time stamps, since a press right after a release of the same key counts as a repeat. The key events from QTest probably carry no time stamp, and events without one count by their mark alone. The present rows already press Return in one test after another on that basis, so Esc and the keypad Enter should behave the same way.

That rule has the same one-sidedness in its own table. The row "typed again" shows that a press 10 ms after its release is fresh, but only for Qt::Key_Return. I add the same pause for the other two keys, with Esc released at 80000 and pressed at 80010, and the keypad Enter released at 90000 and pressed at 90010. Both expect false, because 10 ms is well beyond the couple of milliseconds that the filter allows. The present table gives no verdict on either pair. The times stay far from those of the other rows, as the comment above the table requires.

Some names change with this. The test becomes RepeatsAreDroppedAndAFreshPressAnswers, because Enter is no longer the only fresh key, so anyone who filters by the full old name has to adjust the filter. The five present case names, such as "top ten" and "error box", stay as they are, and the new rows add the key to the dialog's name. CaseName replaces only blanks, so the new names contain nothing but letters and blanks.

What the tests should pin down, then, is the pairing of key and outcome: either Enter means yes for the question and the new-game dialog, Esc means no for both, and Esc closes the announcement and the top-ten table. No present check is loosened, since each old row keeps its opener, its logged name, its Return key and its expectation about ModalYes. The only new header is the standard optional, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "tests/ui/support/test_turn_flow_support.h"
 #include "ui/dialogs/dialog.h"
@@ -24,12 +25,24 @@
   const char* what;
   std::function<void(Program&)> open;  // shows the dialog modally
   QString logged;                      // as the dialog script logs it
-  bool answersYes;                     // whether a fresh Enter sets ModalYes
+  Qt::Key fresh;                       // the fresh press that answers it
+  std::optional<int> answer;           // ModalYes after it; nullopt: not checked
 };
+
+// The dialogs, each shown modally as the program shows it.
+void OpenQuestion(Program& p) { p->AskQuestion(p->game.ImagePath("newgame")); }
+void OpenAnnouncement(Program& p) { p->Announce(p->game.ImagePath("mygame")); }
+void OpenTopTen(Program& p) { p->Form3->exec(); }
+void OpenNewGame(Program& p) { p->Form4->exec(); }
+void OpenErrorBox(Program& p) {
+  SetErrorHook({});
+  ReportError(QStringLiteral("I/O Error!!!"));
+  SetErrorHook([&p](const QString& text) { p.errors << text; });
+}
 
 class HeldKeys : public ::testing::TestWithParam<HeldKeyCase> {};
 
-TEST_P(HeldKeys, RepeatsAreDroppedAndAFreshEnterAnswers) {
+TEST_P(HeldKeys, RepeatsAreDroppedAndAFreshPressAnswers) {
   Program program;
   bool stayedOpen = false;
   program.dialogs().Push([&](QDialog* dialog) {
@@ -44,33 +57,40 @@
         return;
       }
     }
-    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, GetParam().fresh);
+    // A dialog left open would keep the test waiting for ever.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "a fresh press of key " << std::hex << GetParam().fresh
+                    << " left it open";
+      dialog->done(QDialog::Rejected);
+    }
   });
-  program->ModalYes = 0;
+  // The opposite of the answer, so that the dialog has to set it.
+  program->ModalYes = GetParam().answer == 0 ? 1 : 0;
   GetParam().open(program);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(program.dialogs().log, QStringList{GetParam().logged});
-  if (GetParam().answersYes) {
-    EXPECT_EQ(program->ModalYes, 1) << "the fresh Enter answers yes";
+  if (GetParam().answer) {
+    EXPECT_EQ(program->ModalYes, *GetParam().answer) << "Enter answers yes, Esc no";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HeldKeys,
     ::testing::Values(
-        HeldKeyCase{"question", [](Program& p) { p->AskQuestion(p->game.ImagePath("newgame")); },
-                    "Q:newgame", true},
-        HeldKeyCase{"announcement", [](Program& p) { p->Announce(p->game.ImagePath("mygame")); },
-                    "A:mygame", true},
-        HeldKeyCase{"top ten", [](Program& p) { p->Form3->exec(); }, "TForm3", false},
-        HeldKeyCase{"new game", [](Program& p) { p->Form4->exec(); }, "TForm4", true},
-        HeldKeyCase{"error box",
-                    [](Program& p) {
-                      SetErrorHook({});
-                      ReportError(QStringLiteral("I/O Error!!!"));
-                      SetErrorHook([&p](const QString& text) { p.errors << text; });
-                    },
-                    "QMessageBox", false}),
+        HeldKeyCase{"question", OpenQuestion, "Q:newgame", Qt::Key_Return, 1},
+        HeldKeyCase{"question keypad Enter", OpenQuestion, "Q:newgame", Qt::Key_Enter, 1},
+        HeldKeyCase{"question Esc", OpenQuestion, "Q:newgame", Qt::Key_Escape, 0},
+        HeldKeyCase{"announcement", OpenAnnouncement, "A:mygame", Qt::Key_Return, 1},
+        // An announcement asks nothing: Esc has only to close it.
+        HeldKeyCase{"announcement Esc", OpenAnnouncement, "A:mygame", Qt::Key_Escape,
+                    std::nullopt},
+        HeldKeyCase{"top ten", OpenTopTen, "TForm3", Qt::Key_Return, std::nullopt},
+        HeldKeyCase{"top ten Esc", OpenTopTen, "TForm3", Qt::Key_Escape, std::nullopt},
+        HeldKeyCase{"new game", OpenNewGame, "TForm4", Qt::Key_Return, 1},
+        HeldKeyCase{"new game keypad Enter", OpenNewGame, "TForm4", Qt::Key_Enter, 1},
+        HeldKeyCase{"new game Esc", OpenNewGame, "TForm4", Qt::Key_Escape, 0},
+        HeldKeyCase{"error box", OpenErrorBox, "QMessageBox", Qt::Key_Return, std::nullopt}),
     CaseName());
 
 // The X server repeats a held key as a release and a press stamped with the
@@ -105,6 +125,8 @@
         PressAfterRelease{"a millisecond on", Qt::Key_Escape, Qt::Key_Escape, 20000, 20001, true},
         PressAfterRelease{"keypad Enter", Qt::Key_Enter, Qt::Key_Enter, 30000, 30000, true},
         PressAfterRelease{"typed again", Qt::Key_Return, Qt::Key_Return, 40000, 40010, false},
+        PressAfterRelease{"Esc typed again", Qt::Key_Escape, Qt::Key_Escape, 80000, 80010, false},
+        PressAfterRelease{"keypad typed again", Qt::Key_Enter, Qt::Key_Enter, 90000, 90010, false},
         PressAfterRelease{"another key", Qt::Key_Return, Qt::Key_Escape, 50000, 50000, false},
         PressAfterRelease{"not an answer key", Qt::Key_Space, Qt::Key_Space, 60000, 60000, false},
         PressAfterRelease{"stamped earlier", Qt::Key_Return, Qt::Key_Return, 70000, 69999, false},
